ShowHelpContext, ShowContents and ShowSearch each spell out the same offer of the download for a missing help file, although OfferDownloadIfMissing already exists for that. Have all three rely on that existing offer, so the rule cannot drift apart. What users see must stay the same.

ShowHelpContext, ShowContents and ShowSearch all open with the same four-line block: if helpMissing_ is set, call ShowDownloadWindow and return. In ShowContents and ShowSearch that block is longer than the real work, which is a single call on EnsureWindow(). The class also has the public OfferDownloadIfMissing, which the program calls for its offer at startup. If the condition for offering the download ever changes, it has to be changed in every copy.

I want the three functions to call OfferDownloadIfMissing and then go on only when helpMissing_ is false. A new private helper returning a bool would save the second look at the flag, but it needs a declaration in the class, and an existing member already does the job. ShowContents and ShowSearch shrink to two statements each. ShowHelpContext keeps an early return, because the topic lookup with its fallbacks follows and reads better without another level of nesting.

The one subtle point is that helpMissing_ is now read again after the offer, where the present code returns unconditionally. This is equivalent as long as opening the download window does not itself clear the flag. The flag should probably change only when a finished download triggers a new search, which needs the user to act in that window first, but this is worth confirming in ShowDownloadWindow. It also has to be checked that OfferDownloadIfMissing does nothing beyond testing the flag and opening the window.

With helpMissing_ true, ShowHelpContext(2110) opens the download window and returns before any topic lookup, both today and afterwards. With helpMissing_ false, ShowSearch() goes straight to EnsureWindow().ShowSearch() in both forms, and no download window appears. A test should pin down both states for all three functions: with the file missing, DownloadWindow() is set and Window() stays null; with the file present, Window() is set and DownloadWindow() stays null.

@@ -96,10 +96,9 @@
 }
 
 void HelpSystem::ShowHelpContext(int context) {
-    if (helpMissing_) {
-        ShowDownloadWindow();
-        return;
-    }
+    // Without a help file the offer takes the place of the topic.
+    OfferDownloadIfMissing();
+    if (helpMissing_) return;
     QUrl topic = catalog_->TopicOf(context);
     // E.g. a context 9999 with no keyword falls back to the topic of the table, 2010, and then to
     // the start page.
@@ -117,19 +116,13 @@
 }
 
 void HelpSystem::ShowContents() {
-    if (helpMissing_) {
-        ShowDownloadWindow();
-        return;
-    }
-    EnsureWindow().ShowContents();
+    OfferDownloadIfMissing();
+    if (!helpMissing_) EnsureWindow().ShowContents();
 }
 
 void HelpSystem::ShowSearch() {
-    if (helpMissing_) {
-        ShowDownloadWindow();
-        return;
-    }
-    EnsureWindow().ShowSearch();
+    OfferDownloadIfMissing();
+    if (!helpMissing_) EnsureWindow().ShowSearch();
 }
 
 void HelpSystem::ShowDownloadWindow() {
